Some servers begin a UTF-8 body with a byte order mark. Today streamed calls leave it attached to the first line, so a first "data: " event is not recognised, and its text is silently lost. A refusal's text begins with the mark too. A single leading mark should be dropped from the first line of a 2xx reply and from a refusal's body. Marks anywhere else stay.

In `stream_lines`, a 2xx chunk goes straight to `reader.feed(chunk, on_line)`, so the handler receives whatever text stands before the first "\n", including a U+FEFF that the server put in front. Valid UTF-8 passes through the decoding unchanged, and the mark is not Unicode white space, so even `LineTrim::WhiteSpace` probably keeps it. The provider callers pass each line to `net::sse_data`, which requires "data: " at the very front. With a mark before it, the first event looks like a line of some other sort and is skipped. If that was the only event, the caller reports that the reply held no events.

The refusal path has the same flaw in a milder form. `error_body` goes through `util::to_valid_utf8_lossy` into `response->body`, and a well-formed mark survives that. The text is meant for an error message, and a caller that parses it as JSON would probably fail on the mark. Both paths should therefore share one small helper, `without_byte_order_mark`, which removes at most one mark from the front of a text.

For the lines, I could cut the mark from the raw chunks before they reach the reader. However, a chunk may end after one or two of the mark's three bytes, so that needs its own small buffer. The reader already joins split characters, so it is simpler to wrap the handler and look at the first complete line. Making `sse_data` tolerant would be wrong, because it cannot tell the first line from a later one and callers that read plain lines would gain nothing. I also keep the change out of `LineReader`, which then still hands on a leading mark like any other character. The wrapper belongs in `stream_lines`, because that is where a whole body is known to begin.

Take a 2xx body of U+FEFF followed by `data: {"a":1}` and "\n". At present the handler gets the line with the mark in front, and `sse_data` returns nothing. Afterwards it gets `data: {"a":1}`, and the payload is `{"a":1}`. For a 401 whose body is the mark followed by `{"error":"bad key"}`, `response->body` now starts at the brace. Trimming needs one more step: if blanks follow the mark, they were not at the edge of the line when the reader trimmed it. The wrapper therefore applies `trim_line` again to the first line, which changes nothing on a line that is already trimmed. The mark still counts towards `max_line`, and `body_start` still keeps the raw bytes, since it records what actually arrived.

Tests should pin down a marked first event, the same body with the mark split between two chunks, and a marked refusal. They should also check that a mark at the start of the second line stays, that only one of two leading marks is dropped, and that a first line without a mark arrives as before. A case with `LineTrim::WhiteSpace` and a blank after the mark would cover the second trim.

@@ -32,6 +32,16 @@
     }
     if (out.size() <= SHOWN_BYTES) return out;
     return std::string(util::cut_to_char_boundary(out, SHOWN_BYTES)) + "\u2026";
+}
+
+// U+FEFF, which some servers put before the text of a UTF-8 body.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The start of a body without its byte order mark: at most one is removed, and only
+// at the very front; anywhere else U+FEFF is a character of the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
 }
 
 std::string_view trim_line(std::string_view line, LineTrim trim) {
@@ -116,10 +126,19 @@
     auto success = [&] { return head && head->status >= 200 && head->status <= 299; };
     auto on_head = [&](const Response& reply_head) { head = reply_head; };
     std::string body_start;
+    // The mark is looked for in the first whole line, not in the first chunk: a chunk
+    // may end in the middle of it.
+    bool at_first_line = true;
+    const LineHandler on_text_line = [&](std::string_view line) {
+        if (!at_first_line) return on_line(line);
+        at_first_line = false;
+        // Trimmed again, since blanks after the mark were not at the line's edge before.
+        return on_line(trim_line(without_byte_order_mark(line), options.trim));
+    };
     auto on_chunk = [&](std::string_view chunk) {
         if (success()) {
             if (body_start.size() < REPLY_START_BYTES) body_start.append(chunk.substr(0, REPLY_START_BYTES - body_start.size()));
-            return reader.feed(chunk, on_line);
+            return reader.feed(chunk, on_text_line);
         }
         // A refusal's text is for a message: its start is enough, and an endless one
         // must not grow the program either.
@@ -144,7 +163,7 @@
         }
         return std::unexpected(response.error());
     }
-    if (!(response->status >= 200 && response->status <= 299)) response->body = util::to_valid_utf8_lossy(error_body);
+    if (!(response->status >= 200 && response->status <= 299)) response->body = util::to_valid_utf8_lossy(without_byte_order_mark(error_body));
     else response->body_start = std::move(body_start);
     return response;
 }
